When a G-meter test fails, the report often does not say what went wrong. The peak checks compare pairs of doubles that doctest cannot print, so a wrong peak appears as {?} == {?}. A reset click or a right click that goes wrong reads just as poorly. The shared-table test reads three elements as needles without confirming that they are needles, and it passes if none of them has a table. Failures here should state the peaks read and expected, tell an unanswered click from a wrong answer, and stop with a clear reason when an element is not a needle or the table is missing.

The checks in this test compare exact values, so a failure report is only useful if it shows the values that differ. Today peaks() returns a std::pair<double, double>, and doctest has no way to print that type. It falls back to {?} for each side. The report then gives the source line and the expression, but not the one thing I want to know, which is where the two peak needles actually stood.

A concrete case is the check after loads of 3 g, -1.5 g and 1 g, which expects -1.5 and 3. Suppose the module lost part of the pull and the high peak came back as 2. Under the present lines the report shows {?} == {?}, and I have to add a print or start a debugger to learn which needle is wrong. With a printable type the same failure reads "low -1.5 g, high 2 g == low -1.5 g, high 3 g", so the wrong needle and its value are both in the report.

I could teach doctest to print std::pair by specialising its StringMaker for std::pair<double, double>, but that specialisation would exist in this translation unit only. If another test compares the same pair type, the program would hold two different definitions of one template instantiation. An operator<< for std::pair has a similar problem, because argument-dependent lookup searches std, and I must not add overloads there. A small struct in the anonymous namespace avoids both. Peaks has a low and a high member, a defaulted operator== and its own operator<<, and peaks() can keep its braced return statement.

Another option is a helper that takes the expected low and high and runs two CHECKs. It would print the numbers, but every failure would point at the helper's line instead of the step in the sequence that went wrong. The peak needles test is one long sequence of loads, so the line number matters. Keeping the comparison at the call site preserves it.

Precision needs some care. A stream prints six significant digits by default, while operator== on Peaks compares the doubles exactly. A peak of 3.0000000001 would fail against 3, and both would be printed as 3, which is a misleading report. The operator therefore prints with max_digits10, which is enough to tell any two different doubles apart. It then restores the previous precision, because the stream belongs to doctest and other values may be printed through it. Round expectations such as -1.5 and 10 still print in their short form.

The reset has the same printing problem with a different type. Gauge::click returns a std::optional<std::uint32_t>, which is empty when the area does not answer and otherwise holds the handler's last result, or 0 when the host sent the event itself. Comparing the optional with 1u in one CHECK merges two quite different failures into one unreadable line. In the first the click area or its flags are wrong, and in the second the area answered and the result was something else.

I split it, so that reset() first requires an answer and then checks its value. If click returns nothing, the report says that answer.has_value() is false. If the handler returns 0, the report shows 0 == 1. An INFO line names the click, since these assertions sit in a helper and their line number does not identify the caller. The REQUIRE also means that an unanswered reset ends the test case at once, where the present CHECK lets it continue. I think that is right, because every peak expected after a reset that did not happen would fail too and only add noise. The right-click check asks has_value() directly, and its condition stays the same: the area must not answer.

The shared-table test has a more serious weakness. element_as is a reinterpret_cast, so calling it with NeedleElement is only sound when the record really is a needle. The three indices are constants in this test, and if the element order in the module changed, one of them could point at an element of another kind. The nonlinearity member would then be read from unrelated bytes, possibly past the end of a smaller record. The result would be a confusing pointer mismatch or a crash rather than a statement about the order.

So the test first requires that the gauge has more than main_needle elements, and then requires that each of the three is of kind needle. A CAPTURE of the index and of the kind's name says which element is wrong and what it is. The name comes from host::element_kind, which throws for a kind the host does not know, but such a kind is probably refused already when the module's declarations are read. I use REQUIRE rather than CHECK here because the lines that follow perform the cast.

The same test also passes when all three nonlinearity pointers are null, because null equals null. That contradicts its title, which says that the needles read one table. Requiring a non-null table before the two comparisons closes this. The comparisons themselves already name low_peak and high_peak in their expressions, so they can stay as they are.

No expected value changes, and no load in the sequences changes. The new requirements on the table test should hold for the module as it stands, since its title and its existing casts already assume needles that share a table. To confirm the messages, I would temporarily alter one expected peak and the expected click result, and read the two reports. The includes gain cstdint for the click result type and ostream for the operator.

@@ -1,8 +1,10 @@
 // The G-meter: the load factor on the dial and the peak needles with their reset.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "harness.h"
@@ -16,6 +18,20 @@
 // left them.
 constexpr std::size_t low_peak = 2, high_peak = 3, main_needle = 4;
 
+// Where the two peak needles stand, in g. A type of its own, so that a failed check
+// prints both values.
+struct Peaks {
+    double low = 0, high = 0;
+    bool operator==(const Peaks&) const = default;
+    // With every digit: the checks compare exactly, so values that differ must look different.
+    friend std::ostream& operator<<(std::ostream& out, const Peaks& peaks) {
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "low " << peaks.low << " g, high " << peaks.high << " g";
+        out.precision(precision);
+        return out;
+    }
+};
+
 struct GMeter {
     test::LoadedModule loaded{"mainpanel"};
     host::Gauge gauge = loaded.started("Gmetr");
@@ -27,11 +43,17 @@
     }
     double shown() const { return gauge.element(main_needle).value; }
     // The peaks as the main needle's last value left them: the next update shows them.
-    std::pair<double, double> peaks() {
+    Peaks peaks() {
         gauge.update();
         return {gauge.element(low_peak).value, gauge.element(high_peak).value};
     }
-    void reset() { CHECK(gauge.click(0, left) == 1u); }
+    // A click that no area answers ends the test case: the peaks after it would mean nothing.
+    void reset() {
+        INFO("the left click that resets the peaks");
+        const std::optional<std::uint32_t> answer = gauge.click(0, left);
+        REQUIRE(answer.has_value());
+        CHECK(*answer == 1u);
+    }
 };
 
 }  // namespace
@@ -40,7 +62,16 @@
 TEST_CASE("the G-meter's three needles read one table") {
     test::LoadedModule loaded("mainpanel");
     const host::GaugeDecl& gauge = loaded.module->gauge("Gmetr");
+    // Only a needle's record may be read as one: a changed element order stops here.
+    REQUIRE(gauge.elements.size() > main_needle);
+    for (std::size_t element : {low_peak, high_peak, main_needle}) {
+        const char* kind = host::element_kind(gauge.elements[element].kind).name;
+        CAPTURE(element);
+        CAPTURE(kind);
+        REQUIRE((gauge.elements[element].kind == ElementKind::needle));
+    }
     const auto* table = element_as<NeedleElement>(gauge.elements[main_needle].header).nonlinearity;
+    REQUIRE((table != nullptr));  // three needles without a table would agree too
     CHECK(element_as<NeedleElement>(gauge.elements[low_peak].header).nonlinearity == table);
     CHECK(element_as<NeedleElement>(gauge.elements[high_peak].header).nonlinearity == table);
 }
@@ -66,15 +97,15 @@
     GMeter m;
     // Straight after load both peaks stand at 0; in level flight the high one goes to 1.
     m.update(625);
-    CHECK(m.peaks() == std::pair{0.0, 1.0});
+    CHECK(m.peaks() == Peaks{0, 1});
     m.update(3 * 625);
     m.update(-1.5 * 625);
     m.update(625);
-    CHECK(m.peaks() == std::pair{-1.5, 3.0});
+    CHECK(m.peaks() == Peaks{-1.5, 3});
     // Peaks are taken after the dial's limits.
     m.update(20 * 625);
     m.update(-20 * 625);
-    CHECK(m.peaks() == std::pair{-5.0, 10.0});
+    CHECK(m.peaks() == Peaks{-5, 10});
 
     // A reset during a pull of 3 g sets both to 1; the next update moves only the high one.
     m.update(3 * 625);
@@ -82,8 +113,8 @@
     m.gauge.update();
     CHECK(m.gauge.element(low_peak).value == 1);
     CHECK(m.gauge.element(high_peak).value == 1);
-    CHECK(m.peaks() == std::pair{1.0, 3.0});
-    CHECK(m.gauge.click(0, mouse_flag::right_click) == std::nullopt);  // left click only
+    CHECK(m.peaks() == Peaks{1, 3});
+    CHECK_FALSE(m.gauge.click(0, mouse_flag::right_click).has_value());  // left click only
 }
 
 TEST_CASE("a load factor that is not a number moves no peak") {
@@ -91,8 +122,8 @@
     m.update(2 * 625);
     m.update(-625);
     m.update(not_a_number);
-    CHECK(m.peaks() == std::pair{-1.0, 2.0});
+    CHECK(m.peaks() == Peaks{-1, 2});
     m.reset();
     m.update(not_a_number);
-    CHECK(m.peaks() == std::pair{1.0, 1.0});
+    CHECK(m.peaks() == Peaks{1, 1});
 }
